The turn-order bar says too little when it runs out of room. When the icon pool is full, the log only reports that there is no free icon, not which unit went without one or what occupies the pool. When the preview history is full, `SaveState` drops the new state silently, and `UndoPreview` does not say which saved state it restores or that no step was left to take back. A wrong bar is therefore hard to explain from the log. Please make these cases traceable, leaving the bar's behaviour and the existing messages unchanged.

The bar has two fixed-size stores, the icon pool and the preview history, and both can run out. `Add` and `Add2` each write a fixed sentence and return null when the pool is full. `SaveState` just returns when `m_byHistoryDepth` has reached `AT_HISTORY`, and its own comment admits that the new state is dropped without notice. `UndoPreview` traces the index it was given, but that index is not the entry it restores.

The pool message is weak because a full pool can have different causes. The pool holds ordinary icons, preview icons, and entries that are no longer in use but whose `wFlags` is still nonzero, which are probably icons still fading out. Too many previews point to previews that are never taken back, while too many leaving entries suggest that fading does not keep up. The present text cannot tell these apart, nor does it say which unit got no icon. The monster algorithms call `Add2` and the condition code calls `Add`, so the unit number also helps to find the caller.

I want one small helper that counts the three groups and traces them with the unit number, used by both functions. `Add2` tests for a full pool itself and returns before it reaches `Add`, so each failure produces one such line and not two. The helper has to tolerate a null unit: with a full pool, neither function needs the unit before it returns, so reading `wNo` unguarded would add a crash to a path that survives today. In that case it prints -1.

The existing `DebugLogWrite` sentences stay exactly as they are, since something may search for them. For the new lines I use `DebugTrace`, because `UndoPreview` already passes it a format and an argument. I only see `DebugLogWrite` used with a plain string here, so whether it accepts arguments would have to be checked first. Rewriting the old sentences to carry the numbers would risk both problems for no gain.

As an example, take a full pool of 60 entries with 17 ordinary icons, 3 previews and 40 leaving ones, and a call to `Add` for unit 5. Today the log gets the fixed sentence and nothing more. With the change it is followed by `CActTurnWindow::Add ChrNo[5] real[17] preview[3] leaving[40]`, which points straight at the leaving icons. The return value is null in both versions.

For the history, suppose the depth is 8, which is the value of `AT_HISTORY`, and `SaveState(0)` is called. Today the call returns without a word. A following `UndoPreview(0)` lowers the depth to 7 and restores entry 7, which is the last state that did fit and not the one the caller believed it had saved. The copy and the depth stay the same after the change, but the trace first shows `SaveState mode[0] dropped, depth[8] of 8` and then `UndoPreview entry[7] depth[7]`. Mode 255 sets the depth to 0 before the test, so it never triggers the dropped message.

The opposite end needs its own line. With depth 0 and an index other than -1, `UndoPreview` leaves the depth at 0 and restores entry 0. An ordinary step from depth 1 also ends at depth 0 with entry 0, so the entry line alone cannot separate the two cases. A short message in the branch where nothing can be lowered does. Index -1 skips that branch, because returning to the base state is a deliberate request. Growing the history or refusing the undo would change what the player sees, and this task is only about being able to explain it.

The comment on `SaveState` becomes false once the drop is traced, so it has to change, and the one on `UndoPreview` should mention depth 0. A test should pin down that behaviour is untouched: a ninth save leaves the depth at 8, an undo at depth 0 restores entry 0, and a full pool still yields null, including for a null unit. How often callers save with a full history remains to be checked, as each such call now adds one trace line.

@@ -49,6 +49,24 @@
     return i->wFlags & AT_ICON_PREVIEW;
 }
 
+// Traces which unit found the pool full and what holds the entries: real icons, previews, and
+// icons out of use that keep their entry until they have faded out. The unit may be null, as a
+// full pool is noticed before the unit is read.
+void TraceFullPool(const char* where, const SBtObjWork* unit, const SATIcon (&pool)[AT_ICONS]) {
+    int real = 0, previews = 0, leaving = 0;
+    for (const SATIcon& i : pool) {
+        if (!i.wFlags) continue;
+        if (!InUse(&i))
+            ++leaving;
+        else if (IsPreview(&i))
+            ++previews;
+        else
+            ++real;
+    }
+    DebugTrace("%s ChrNo[%d] real[%d] preview[%d] leaving[%d]\n", where, unit ? unit->wNo : -1,
+               real, previews, leaving);
+}
+
 // Sort order: in use first, smaller delay, smaller priority, lower unit slot.
 bool Before(const SATIcon* a, const SATIcon* b) {
     if (InUse(a) != InUse(b)) return InUse(a);
@@ -173,6 +191,7 @@
         return &i;
     }
     DebugLogWrite("CActTurnWindow::Add 空きのアイコンなし\n");
+    TraceFullPool("CActTurnWindow::Add", unit, m_aIcon);
     return nullptr;
 }
 
@@ -184,6 +203,7 @@
         full &= i.wFlags != 0;
     if (full) {
         DebugLogWrite("CActTurnWindow::Add2() 空きのアイコンなし\n");
+        TraceFullPool("CActTurnWindow::Add2", unit, m_aIcon);
         return nullptr;
     }
     SATIcon* i = Add(unit);
@@ -558,25 +578,33 @@
 
 // Icons and order pointers are saved together. The pointers aim into m_aIcon, so they fit again
 // only because the icons are copied back into the same entries. A full history drops the new state
-// without notice.
+// and the caller is not told; the trace is the only sign that the next undo goes back further.
 void CActTurnWindow::SaveState(int mode) {
     if (mode == 255) m_byHistoryDepth = 0;
-    if (m_byHistoryDepth >= AT_HISTORY) return;
+    if (m_byHistoryDepth >= AT_HISTORY) {
+        DebugTrace("SaveState mode[%d] dropped, depth[%d] of %d\n", mode, m_byHistoryDepth,
+                   AT_HISTORY);
+        return;
+    }
     std::memcpy(m_aHistory[m_byHistoryDepth], m_aIcon, sizeof m_aIcon);
     std::memcpy(m_apHistoryOrder[m_byHistoryDepth], m_apOrder, sizeof m_apOrder);
     ++m_byHistoryDepth;
 }
 
 // -1 returns to the base state and leaves the depth alone; any other index goes back one step, so
-// depth 2 becomes 1 and entry 1 is restored.
+// depth 2 becomes 1 and entry 1 is restored. At depth 0 no step is left and entry 0 is restored.
 void CActTurnWindow::UndoPreview(int index) {
     DebugTrace("UndoPreview %d\n", index);
     if (!m_bShown) return;
     int h = 0;
     if (index != -1) {
-        if (m_byHistoryDepth > 0) --m_byHistoryDepth;
+        if (m_byHistoryDepth > 0)
+            --m_byHistoryDepth;
+        else
+            DebugTrace("UndoPreview no saved step left\n");
         h = m_byHistoryDepth;
     }
+    DebugTrace("UndoPreview entry[%d] depth[%d]\n", h, m_byHistoryDepth);
     std::memcpy(m_aIcon, m_aHistory[h], sizeof m_aIcon);
     std::memcpy(m_apOrder, m_apHistoryOrder[h], sizeof m_apOrder);
 }
